The rows of the StateModel definition table are matched to their StateDefinitions constants purely by position, yet the build compares only their number. Two rows in exchanged places compile, and each definition then silently answers with the other's key, texts and limits. A row whose lowest value lies above its highest compiles as well. We want the build to stop in both cases and to say which definition is affected, so that whoever extends the table need not compare it by eye. The rows, their order, texts and limits must stay as they are at run time.

The table `stateRows` holds one row per definition, and each definition finds its row through its constant in `StateDefinitions`, used as an index. The row carries the key, such as "StateModel::TextLeafBase", along with the texts and display settings. Nothing about a row says which constant it belongs to except its position and, for a human reader, its key. The position is what the program uses, while the key is what the author of a row looks at.

The only guard today is a `static_assert` that compares `std::size(stateRows)` with `StateDefinitions::RowCount`. Its own comment admits the gap: two rows in exchanged places still compile. The count catches a forgotten row, but not a row placed one line too high. That slip is easy to make, because the constants come from macro lists in the header while the rows are written out by hand in this file.

The consequence is worse than a wrong label. `Defined` answers its class name, its translation context, its texts and its overridden numeric members from `rows[Index]`. A misplaced row therefore gives a class another class's stored name, and it does so without any warning. I would rather have that fail while the file is compiled than have someone notice it in a label or in written data.

Take the first two rows, "StateModel::TextLeafBase" and "StateModel::FlaggedTextBase", and suppose they are exchanged. Under the present check the number of rows is unchanged, so the build succeeds, and `StateDefinitions::TextLeafBase`, which is 0, reads the row keyed "StateModel::FlaggedTextBase". With the new check, the comparison at index 0 expects the name TextLeafBase and finds FlaggedTextBase. `firstMisplacedRow()` then returns 0, and the assertion generated for TextLeafBase fails with that name in its message.

The header already supplies what the comparison needs. The three lists `VORLAN_STATE_DEFINITIONS`, `VORLAN_CURSOR_STATE_DEFINITIONS` and `VORLAN_POINT_STATE_DEFINITIONS` generate the constants, so expanding them in the same order with a stringizing macro gives the names in constant order. No second hand-written list is needed, which matters, because such a list could drift just as the rows can. I also assert that the number of names equals `RowCount`, in case the constants one day draw on a list that this file does not expand.

I considered writing every row through a macro that takes the name once and builds both the key and the texts. That would remove the repetition, but the translation tool works on `QT_TRANSLATE_NOOP` with literal arguments in the source, so contexts produced by a macro would probably not be extracted. Checking the rows as they are written keeps the table readable and leaves the marked literals untouched.

A plain comparison of each row with its name would also work, but one row missing near the start would shift all later rows and produce an error for each of them. That buries the useful message. I therefore look for the first position where keys and names part, and let each definition assert only that this position is not its own. A shifted table then gives one error that names the place to look at, beside the count assertion.

The ends of the table need some care. If the last row is missing, the search stops at the end of `stateRows`, and its result is the index of the first constant without a row, so that constant is named. If a surplus row stands after the last one, every key matches and the search returns `RowCount`, which is no definition's index. The count assertion must therefore stay. When everything is in order the result is also `RowCount`, so no per-definition assertion fires.

The key comparison takes the owner, then the two colons, then the name, and requires that nothing is left over. A key with the right name under another owner is therefore refused as well. The owner text "StateModel" is also the first member of `StateDefinitions::table`, so I use one constant for both. The published table still holds the same text, and the keys can no longer name a different owner than the table does.

Limits deserve a check in the same place. The comment above the table says that they are given as lowest and highest value, and that WorkerDataState takes 0 to 3. Nothing enforces that order today: `limits(3, 0)` compiles and yields a lowest value of 3 and a highest of 0, a range that contains no number. With the new check, 3 is not less than or equal to 0, so the assertion for WorkerDataState fails, while `limits(0, 3)` passes.

That check looks only at rows that override both the minimum and the maximum. A row with one of them leaves the other to its base class, whose answer is not part of the row, so comparing it with the default 0.0 in the struct would raise false alarms. Equal limits pass, since a range of a single value is narrow but not contradictory. The check also has to tolerate an index beyond the table, or a missing last row would produce a second, confusing error.

One weakness remains, and the comment should state it plainly. `QT_TRANSLATE_NOOP` leaves only the text, so the context written beside it never reaches the row and cannot be compared. After this change a key renamed alone no longer compiles, but a key renamed together with its constant while the old contexts are left in place still does. The present sentence about renaming a key in one place needs rewording to say exactly that.

I also want the rows themselves to show where each of the three lists begins. The present table runs on without a break, so someone who adds a cursor definition has to work out from the names where the cursor rows start. A short comment before "StateModel::KindLeaf" and another before "StateModel::PathIndex", plus one at the top, connect the rows to the list that fixes their order. An error message that names a definition is then quick to follow back to its row.

At run time nothing changes. The names and the helper functions serve only constant evaluation, the rows stay `constexpr` in their current order, and `rows` and `table` publish the same data. `std::string_view` needs one more standard header, and the definition headers already rely on C++17. There is no run-time behaviour for a new test to pin down, since the successful build is itself the evidence for the present table. To see the checks fail, one can exchange two rows, drop one, or turn a pair of limits round locally, and look for the definition's name in the message.

@@ -1,7 +1,9 @@
 /*
  * Defines the "StateModel" definition table, which gives the state model's parameters their
  * labels, info texts, decimals and limits, and implements three leaf classes whose bases come from
- * the same set of definitions. The rows are constant data; the macro list below them makes an
+ * the same set of definitions. The rows are constant data. The build compares them with the lists
+ * of definitions, so a row away from its constant's position, or with its limits the wrong way
+ * round, does not compile. Below the rows and their checks, the macro list makes an
  * instance per definition, and StateDefinitions publishes the rows through its pointer and its
  * table. Two of the leaves work on values that live with an owner object: OwnerLeafSetter passes a
  * written value on to one of the owner's two target leaves, while FollowingIntLeaf copies an
@@ -16,6 +18,7 @@
 #include "param/paramsys.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace hmi::model {
 
@@ -30,12 +33,18 @@
 
 // Row texts pass through QT_TRANSLATE_NOOP, which only marks a literal for translation and leaves
 // it as it is, so the source text stays in the table and has to be translated where it is
-// displayed. Its context repeats the row's key; renaming a key in one place alone separates the
-// text from its translations. A row without label or info text carries the key and whatever
+// displayed. Its context repeats the row's key. The macro drops the context, so the checks below
+// the table see the key alone: a key renamed together with its constant, but not in the contexts
+// beside it, still compiles and separates the texts from their translations. A row without label
+// or info text carries the key and whatever
 // display settings are chained to it. The table is constexpr, so the helpers used in it must be
 // constexpr too, and the rows are ready before any dynamic initialisation runs. Limits are given
 // as lowest and highest value: WorkerDataState takes 0 to 3, its four states.
+//
+// The rows stand in the order of the constants in StateDefinitions. Those come from three lists in
+// the header, one after the other, and a comment in the table opens the rows of each list.
 constexpr Row stateRows[] = {
+    // The rows of VORLAN_STATE_DEFINITIONS, whose instances are made in this file.
     Row("StateModel::TextLeafBase"),
     Row("StateModel::FlaggedTextBase"),
     Row("StateModel::FlaggedTextLeaf")
@@ -92,6 +101,9 @@
     Row("StateModel::AnnotationKindB")
         .label(QT_TRANSLATE_NOOP("StateModel::AnnotationKindB", "Annotation shape"))
         .infoText(QT_TRANSLATE_NOOP("StateModel::AnnotationKindB", "The second kind of an annotation cursor.")),
+
+    // The rows of VORLAN_CURSOR_STATE_DEFINITIONS: the children of a cursor node that have
+    // behaviour of their own.
     Row("StateModel::KindLeaf"),
     Row("StateModel::Locked"),
     Row("StateModel::RepositionFlag")
@@ -117,6 +129,8 @@
     Row("StateModel::ScanFlag")
         .label(QT_TRANSLATE_NOOP("StateModel::ScanFlag", "Scan flag"))
         .infoText(QT_TRANSLATE_NOOP("StateModel::ScanFlag", "Whether the scan's flag applies to the cursor.")),
+
+    // The rows of VORLAN_POINT_STATE_DEFINITIONS: the children of a cursor point.
     Row("StateModel::PathIndex")
         .label(QT_TRANSLATE_NOOP("StateModel::PathIndex", "Path"))
         .infoText(QT_TRANSLATE_NOOP("StateModel::PathIndex", "The scan's path the point lies on.")),
@@ -214,10 +228,84 @@
         .label(QT_TRANSLATE_NOOP("StateModel::GateEnabled", "Measure at the gate"))
         .infoText(QT_TRANSLATE_NOOP("StateModel::GateEnabled", "Whether the point measures the sample at its gate position.")),
 };
+
+// The owner every key begins with. The published table names its owner through the same constant,
+// so the keys and the table cannot disagree about it.
+constexpr char ownerName[] = "StateModel";
+
+// The names of the definitions in the order of their constants. They are taken from the lists that
+// StateDefinitions makes the constants from, so there is no second order to maintain here.
+#define VORLAN_DEFINITION_NAME(Name, Base) #Name,
+constexpr std::string_view definitionNames[] = {
+    VORLAN_STATE_DEFINITIONS(VORLAN_DEFINITION_NAME)
+    VORLAN_CURSOR_STATE_DEFINITIONS(VORLAN_DEFINITION_NAME)
+    VORLAN_POINT_STATE_DEFINITIONS(VORLAN_DEFINITION_NAME)
+};
+#undef VORLAN_DEFINITION_NAME
+// Fails when StateDefinitions takes constants from a list that is not expanded above.
+static_assert(std::size(definitionNames) == StateDefinitions::RowCount);
+
+// Removes prefix from the front of text; false, with text unchanged, when text does not begin
+// with it.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether key is the owner, two colons and the definition's name, with nothing after it.
+constexpr bool isKeyOf(std::string_view key, std::string_view name)
+{
+    return takePrefix(key, ownerName) && takePrefix(key, "::") && key == name;
+}
+
+// The first position at which the row's key is not that of the constant with this value. When the
+// table ends early, that is the first constant without a row; when every constant has its row, it
+// is RowCount, which belongs to no definition.
+constexpr int firstMisplacedRow()
+{
+    const int count = int(std::size(stateRows));
+    int index = 0;
+    while (index < count && index < int(StateDefinitions::RowCount)
+           && isKeyOf(stateRows[index].className, definitionNames[index]))
+        ++index;
+    return index;
+}
+constexpr int misplacedRow = firstMisplacedRow();
+
+// Whether the lowest value of the row at index is not above its highest. A row that sets only one
+// of the two leaves the other to its base, so there is nothing to compare here. An index beyond
+// the table passes: a missing row is reported by the checks of number and position.
+constexpr bool hasOrderedLimits(int index)
+{
+    if (index >= int(std::size(stateRows)))
+        return true;
+    const Row& row = stateRows[index];
+    if (!row.overrides(MinimumMember) || !row.overrides(MaximumMember))
+        return true;
+    return row.lowest <= row.highest;
+}
+
 // Stops the build when a row is added or removed here without the matching change in
-// StateDefinitions. Only the number is compared: two rows in exchanged places still compile, so a
-// new row has to be put at the position its constant has there.
-static_assert(std::size(stateRows) == StateDefinitions::RowCount);
+// StateDefinitions. This is also the check that finds a surplus row after the last one, where
+// every constant still has its own row.
+static_assert(std::size(stateRows) == StateDefinitions::RowCount,
+              "stateRows and StateDefinitions differ in their number of rows");
+
+// Checks the row of each definition, with the definition's name in the message. Only the first
+// misplaced row is reported: one row too many or too few shifts all that follow, and an error for
+// each of them would hide the place that has to be corrected.
+#define VORLAN_DEFINITION_ROW_CHECK(Name, Base)                                                                        \
+    static_assert(misplacedRow != int(StateDefinitions::Name),                                                         \
+                  "stateRows has no row or another definition's row at the position of " #Name);                       \
+    static_assert(hasOrderedLimits(StateDefinitions::Name),                                                            \
+                  "stateRows has a lowest value above the highest at the position of " #Name);
+VORLAN_STATE_DEFINITIONS(VORLAN_DEFINITION_ROW_CHECK)
+VORLAN_CURSOR_STATE_DEFINITIONS(VORLAN_DEFINITION_ROW_CHECK)
+VORLAN_POINT_STATE_DEFINITIONS(VORLAN_DEFINITION_ROW_CHECK)
+#undef VORLAN_DEFINITION_ROW_CHECK
 
 } // namespace
 
@@ -232,7 +320,7 @@
 
 const DefinitionRow* const StateDefinitions::rows = stateRows;
 // The state nodes build their children themselves: no placements.
-const DefinitionTable StateDefinitions::table = {"StateModel", stateRows, int(std::size(stateRows)), nullptr, 0};
+const DefinitionTable StateDefinitions::table = {ownerName, stateRows, int(std::size(stateRows)), nullptr, 0};
 
 // Hands its base an empty text and NoHolder, so a creator supplies only the parent and the name.
 FlaggedTextLeaf::FlaggedTextLeaf(Param* parent, const QString& name)
